The Xvfb forms test opens seven windows but leaves one picture of the whole screen, and its only check on the drawing is that this screen is not one colour. One drawn window satisfies that check, so a window that comes up blank goes unnoticed, and a window covered by another cannot be looked at in full. We want a separate picture of each window beside forms-base.png, and the test should fail when any window is blank. Failures about a window should say which one it is. The whole-screen screenshot and its check should stay.

The test gathers its seven windows in a list, waits up to 5000 ms for each one to be exposed, grabs the primary screen into `shot` and saves it as forms-base.png. It then looks for one pixel that differs from the pixel at (0, 0), in steps of 7 in both directions. The comment above that search says that windows are drawn, but the search proves less than that. It proves that something on the screen has a second colour.

The gap is easy to see with an example. Suppose the page view, which is placed at (20, 450) with a size of 400 by 120, comes up as a plain rectangle, while the message form is drawn properly. The search meets a differing pixel somewhere on the message form, `varied` becomes true and the test passes. Being exposed does not help either, because exposure says that the window system shows the window, not that the window painted anything into it.

The second need is the look by eye that the comment at the top of the file promises. A single screen picture shows only what is uppermost at each point. If two windows overlap, or one reaches past the edge of the screen, part of a window is missing from the picture. I have not worked out which of the seven windows overlap, since several of them probably take their size from their own layout, but the screenshot gives no protection against it.

I could cut each window's rectangle out of `shot` and test those pieces. That would keep everything tied to the real screen, but it inherits the overlap problem: a piece cut out for a blank window could contain a corner of its neighbour and pass. It would also need care for a rectangle that is partly off the screen. `QWidget::grab()` avoids both, because the widget renders itself and its children into a pixmap of its own size, whatever lies above it.

The price of `grab()` is that it says nothing about what the X server shows. That is why the per-window pictures are an addition and not a replacement. The exposure wait and the whole-screen screenshot keep covering the display side, and the new pictures cover what each window paints. I correct the comment above the screen check so that it claims only that something is drawn, and the top comment gains the names of the new files.

A picture needs a file name, so the list of windows has to carry one. I replace the bare `QWidget*` list with a small struct of a name and a widget. The exposure check currently reports `w->objectName()`, which is only useful if the form sets an object name, and `ASSERT_NE` on a missing window reports no name at all. With the struct both print the fixed name, so a missing watch window reads as "watch". This matters most for that entry, because it comes from a `dynamic_cast` that yields a null pointer when the watch has no window.

The search for a second colour now serves two callers, so it moves into a helper that takes the step as a parameter. The screen keeps its step of 7 and therefore the same sampled pixels and the same result. For a single window I use a step of 1. In a 400 by 120 picture a step of 7 looks at 58 by 18 points, which is 1044 of 48000 pixels, and thin text on a plain background could fall between them. Looking at every pixel of a window is cheap, and the search stops at the first difference. The helper also answers false for a null image, so it does not read a pixel that does not exist.

The order inside the per-window step is deliberate. The picture is saved first and judged afterwards, so when a window is blank, the blank picture is on disk for whoever investigates the failure. The file is then read back and its width and height are compared with the grabbed image. For the page view at a device pixel ratio of 1 that means 400 by 120. This catches a file that was written but cannot be read, because such a file loads as a null image of size 0 by 0.

An `ASSERT` in a helper function leaves only that helper. Here that is what I want: if the picture of one window cannot be saved, the loop still goes on to the others, and the run reports every window with a problem. `SCOPED_TRACE` puts the window's name on each of those failures, so the messages inside the helper do not have to repeat it.

With the blank page view from the example, the new lines behave differently. The screen check still passes because of the message form. The grab of the page view then has the same colour in all its pixels, the helper returns false, and the test fails with the trace "page-view", leaving forms-base-page-view.png behind. With all seven windows painted, each picture contains at least its background and some text or control, so the checks hold for the program as it stands.

There is a limit that I accept. A window whose frame or toolbar is drawn but whose content is empty still counts as drawn, since one differing pixel is enough. Comparing against stored reference pictures would catch that, but fonts and styles differ between machines, and such a comparison would probably fail for reasons unrelated to the forms. The individual pictures make that case visible by eye, which the crowded screenshot does less well.

The pictures have to be taken while the windows are still alive, so the loop stands after the screen check and before `watch.reset()`, which lets go of the watch window. Taking them after the screen screenshot also means that the extra rendering cannot influence forms-base.png. This file is itself the test, so there is no further test to write. What it should pin down is one readable, non-uniform picture per window in the list, and any window added to that list later gets the same treatment without more work.

@@ -2,7 +2,10 @@
 // message form, the text editor, the file-name dialog, the info window,
 // the watch window, the object selection dialog and the page view open and
 // are exposed, and a screenshot of the screen is
-// saved as <build>/artifacts/forms-base.png for a look by eye.
+// saved as <build>/artifacts/forms-base.png for a look by eye. Each window is
+// also saved on its own beside it, as forms-base-<window>.png, so that a
+// window covered by another one or partly off the screen is seen in full,
+// and a window that draws nothing fails the test.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,11 +13,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_environment.h"
 #include "base/info_watch.h"
@@ -31,6 +38,42 @@
 #include "tree/startup.h"
 
 namespace {
+
+// A window the test opens, with the name that its picture and the failure
+// messages carry.
+struct ShownWindow {
+  const char* Name;
+  QWidget* Widget;
+};
+
+// Whether the image is more than one colour: some pixel differs from the
+// first one. Looks at every step-th pixel of every step-th row.
+bool ImageVaried(const QImage& img, int step) {
+  if (img.isNull()) return false;
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step)
+      if (img.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Saves the window's own picture in the folder as forms-base-<name>.png. The
+// window draws itself into it, so nothing that covers it on the screen gets
+// in. The picture is saved before it is judged: a blank one can be looked at.
+void SaveWindowPicture(const QDir& dir, const ShownWindow& window) {
+  SCOPED_TRACE(window.Name);
+  const QPixmap picture = window.Widget->grab();
+  ASSERT_FALSE(picture.isNull());
+  const QString file = dir.filePath(QStringLiteral("forms-base-%1.png").arg(QString::fromUtf8(window.Name)));
+  ASSERT_TRUE(picture.save(file));
+
+  const QImage img = picture.toImage();
+  EXPECT_TRUE(ImageVaried(img, 1)) << "the window is one colour";
+  // The file can be read again and holds the whole window.
+  const QImage saved(file);
+  EXPECT_EQ(saved.width(), img.width());
+  EXPECT_EQ(saved.height(), img.height());
+}
 
 TEST(FormsOnX, WindowsOpenAndAScreenshotIsSaved) {
   int argc = 1;
@@ -87,10 +130,18 @@
   web->setGeometry(20, 450, 400, 120);
   web->show();
 
-  QList<QWidget*> windows = {msg, te, fn, N_GetInfoForm(), dynamic_cast<QWidget*>(watch->Window), sel, web};
-  for (QWidget* w : windows) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 5000)) << w->objectName().toStdString();
+  const std::vector<ShownWindow> windows = {
+      {"message", msg},
+      {"text-editor", te},
+      {"file-name", fn},
+      {"info", N_GetInfoForm()},
+      {"watch", dynamic_cast<QWidget*>(watch->Window)},
+      {"select-object", sel},
+      {"page-view", web},
+  };
+  for (const ShownWindow& w : windows) {
+    ASSERT_NE(w.Widget, nullptr) << w.Name;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.Widget, 5000)) << w.Name;
   }
   QTest::qWait(300);
 
@@ -100,13 +151,10 @@
   ASSERT_FALSE(shot.isNull());
   const QString file = dir.filePath("forms-base.png");
   ASSERT_TRUE(shot.save(file));
-  // Windows are drawn: the screen is not one colour.
-  const QImage img = shot.toImage();
-  const QRgb first = img.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < img.height() && !varied; y += 7)
-    for (int x = 0; x < img.width() && !varied; x += 7) varied = img.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  // Something is drawn: the screen is not one colour.
+  EXPECT_TRUE(ImageVaried(shot.toImage(), 7));
+  // Every window is drawn: none of their own pictures is one colour.
+  for (const ShownWindow& w : windows) SaveWindowPicture(dir, w);
 
   watch.reset();
   for (QWidget* w : {static_cast<QWidget*>(msg), static_cast<QWidget*>(te), static_cast<QWidget*>(fn),
